The drag benchmark for My Desk reports only CPU time. A preview that drops frames, or a press that misses the surface, therefore looks cheap instead of broken. It should also report how smoothly the preview follows the drag, and fail when the dragged surface never moves or when the comparison window's position cannot be read. The desktop player can be dragged on the preview too, so it needs the same measurement, without leaving the player switched on for other benchmarks. Benchmarks that open My Desk should also report an error when the bar never appears there. Existing benchmark names and counters stay.

The drag benchmark takes the centre of the bar's drag region, lets `bench::xdotool` play a five-second drag, and stores the difference of `bench::processSeconds()` as our cost. That number is the only thing it learns about our side. Nothing asks the preview whether a drag was running, so the figure has no evidence behind it.

This matters because the failure looks like success. If the press lands beside the region, the preview has nothing to redraw, the process spends little CPU, and both `ours_cpu_s` and `ratio` improve. A preview that shows one frame for every ten moves also gets a lower CPU figure than one that follows each move. For a benchmark that compares a drag with another program's, those are the two results it most needs to tell apart.

The preview already exposes what I need. `DeskPreview::moving()` gives the surface being dragged and `translation()` gives the pointer's offset since the press. An event filter on the preview can therefore count its paint events during a drag without any change to the program. I prefer this to connecting to `commitMove`, because that signal only speaks at the end of a drag, and only for a release far enough from the press.

Not every paint belongs to the drag. The preview may also repaint for its clock or because an owner changed. So I count a paint only when `moving()` is the expected surface and `translation()` differs from the offset last counted. The stored offset starts at zero, so a surface that is held but has not moved yet gives no frame. If moves are merged around a turning point, two successive paints can show the same offset and one frame is lost, which is negligible over a whole drag.

From those paints I report two figures. The first is frames per second over the nominal five seconds of the drag, and the second is the longest wait between two counted frames. The rate alone hides a single long stall, and the longest wait alone says nothing about the general pace. The wait is taken only between two frames, so a preview that freezes until the release shows up in the rate and not in the wait.

Some values make this concrete. The script sends 300 moves at 60 a second. If the preview paints 300 new offsets, the rate is 300 / 5, which is 60. If it paints only 30, the rate is 6, whereas the present code would show just a smaller CPU figure. If the press misses, there are 0 frames: today a small number goes into `ours` and counts towards the median like any other, and with the check the benchmark stops with an error.

The other program's side has a similar silent path. The window position comes from a regular expression, and the captures are converted with `toInt()` without asking whether the expression matched. For a reply with "Position: 400,200" the press goes to 460,310, before and after the change. For a reply that does not match, both captures are empty, both convert to 0, and the press goes to 60,110, wherever that happens to be. I check `hasMatch()` and skip with an error instead, because a ratio against a drag of nothing is worse than no ratio.

I cannot count frames in the other process, so its column stays CPU only. I considered requiring a minimum CPU time there as proof of movement, but any threshold would depend on the machine, and I would rather not invent one.

The preview lets the user drag the player as well as the bar, and the player is probably the dearer of the two to draw, since the preview keeps a miniature of it. Measuring only the bar leaves that case out. The measuring loop needs nothing specific to the bar except the `DeskSurface` it passes to `dragRegion`, so I move it into a function that takes the page and the surface, and both benchmarks call it.

The player needs some care because all benchmarks share one running program. Left switched on, it could add its own repaints and state to whatever runs afterwards. The new benchmark therefore remembers `enabled(DeskSurface::music)`, switches the player on through `switchSurface`, which makes no undo step, and puts the old state back at the end. The early returns for errors sit inside the shared function, so the restoring call runs on those paths too. I also register this benchmark last, so that the existing ones keep their order and run before it.

For the player I use the page's own `choose` rather than `arrange` on the dashboard. `choose` selects a surface and turns editing on from the page itself, so the page pointer that `openMyDesk` returned stays the one I work with. The drag region is looked up at the start of each round, because the preview may be laid out differently once another inspector is beside it.

`openMyDesk` has a gap of its own. It ignores the result of `spinUntil` and returns `page`, so a page that was found but whose bar never became visible counts as success, and the message "My Desk did not show the bar" appears only when there is no page at all. It also calls `isVisible()` on the region without checking the pointer. I put the pointer check and the visibility check in one helper, use it for both surfaces, and return null when the wait runs out. The other benchmarks that open the page through this function then stop with their error in that case too, which is right, since they are meant to measure a desk with the bar on it.

The existing drag benchmark keeps its registered name, and `ours_cpu_s`, its counterpart and `ratio` keep their names and their medians over three rounds. The filter does a few comparisons per event on the preview inside the measured interval, which is small next to a paint. The name of the player's benchmark does not contain the existing drag benchmark's name, so a filter for that name still selects only the bar. The constant for the five seconds serves both as the iteration time and as the divisor of the frame rate, so the two cannot drift apart.

There is no separate test for a benchmark, so the checks inside it have to do that work. Each round demands at least one frame from the preview and a readable window position, and a failure ends that benchmark with a message instead of a figure. One thing still has to be confirmed on a real run: that the centre of the player's region is not covered by another surface on the preview. If it is, the drag moves the wrong surface, the filter counts no frames for the player, and the benchmark says so.

@@ -1,15 +1,18 @@
 // My Desk in the whole main program on a private X server with openbox. A five-second drag of the
-// Desktop Bar on the preview (xdotool: a press, 300 moves, a release), beside the same drag of a
+// Desktop Bar on the preview (xdotool: a press, 300 moves, a release), and then one of the desktop
+// player, which is switched on for its own drag only; each of the two beside the same drag of a
 // screen on arandr's canvas, where Linux users drag their monitors: each program's CPU during the
-// drag. An Undo of a whole-desk edit with ten remembered notch layouts (median of twenty) and what
-// twenty steps add to the resident size. And how often the shown page wakes while nothing changes
-// (one wake may reach several of its widgets).
+// drag, and how smoothly the preview followed it (its frames a second and the longest wait between
+// two of them). An Undo of a whole-desk edit with ten remembered notch layouts (median of twenty)
+// and what twenty steps add to the resident size. And how often the shown page wakes while nothing
+// changes (one wake may reach several of its widgets).
 #include "app/bar/DesktopBarController.h"
 #include "app/dashboard/Dashboard.h"
 #include "app/desk/DeskSceneLibrary.h"
 #include "app/mydesk/DeskEditHistory.h"
 #include "app/mydesk/DeskPreview.h"
 #include "app/mydesk/DeskPreviewDragRegion.h"
+#include "app/mydesk/DeskSurface.h"
 #include "app/mydesk/MyDeskView.h"
 #include "app/notch/QuickPanelController.h"
 #include "app/shell/DashboardWindow.h"
@@ -44,6 +47,9 @@
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// How long a drag of `fiveSecondDrag` takes.
+constexpr double dragSeconds = 5;
 
 // Five seconds from `from`: a press, 300 moves of (dx, dy) each at 60 a second, a release.
 QStringList fiveSecondDrag(QPoint from, int dx, int dy)
@@ -61,7 +67,15 @@
     return arguments;
 }
 
-// The dashboard on My Desk, editing the Desktop Bar, which is on.
+// Whether the preview shows `surface` with a region to drag it by.
+bool canDrag(const MyDeskView& page, DeskSurface surface)
+{
+    const DeskPreviewDragRegion* region = page.preview().dragRegion(surface);
+    return region && region->isVisible();
+}
+
+// The dashboard on My Desk, editing the Desktop Bar, which is on; none when the preview never
+// shows the bar.
 MyDeskView* openMyDesk(VeskApp& app)
 {
     app.quickPanel().desktopBar().setEnabled(true);
@@ -74,33 +88,84 @@
         return nullptr;
     dashboard->arrange(DeskSurface::bar);
     MyDeskView* page = nullptr;
-    bench::spinUntil([&] {
+    const bool shown = bench::spinUntil([&] {
         page = window->findChild<MyDeskView*>();
-        return page && page->isVisible() && page->preview().dragRegion(DeskSurface::bar)->isVisible();
+        return page && page->isVisible() && canDrag(*page, DeskSurface::bar);
     });
     bench::cpuOver(1);
-    return page;
-}
-
-void DragBesideArandr(benchmark::State& state)
-{
-    bench::Program* p = bench::programOnDesktop(state);
-    if (!p)
-        return;
-    MyDeskView* page = openMyDesk(*p->main->app());
-    if (!page) {
-        state.SkipWithError("My Desk did not show the bar");
-        return;
-    }
+    return shown ? page : nullptr;
+}
+
+// The frames of a drag on the preview: its paints while `surface` moves, each at a new offset. A
+// repaint for another reason shows the offset of the last one and does not count.
+class DragFrames final : public QObject {
+public:
+    DragFrames(DeskPreview& preview, DeskSurface surface)
+        : m_preview(preview)
+        , m_surface(surface)
+    {
+        m_preview.installEventFilter(this);
+    }
+    ~DragFrames() override { m_preview.removeEventFilter(this); }
+
+    int count() const { return m_count; }
+    // The longest wait between two frames, in milliseconds.
+    double longestGap() const { return m_longestGap; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || m_preview.moving() != m_surface || m_preview.translation() == m_shown)
+            return false;
+        if (m_count > 0)
+            m_longestGap = std::max(m_longestGap, double(m_sinceLast.nsecsElapsed()) / 1e6);
+        m_sinceLast.start();
+        m_shown = m_preview.translation();
+        ++m_count;
+        return false;
+    }
+
+private:
+    DeskPreview& m_preview;
+    DeskSurface m_surface;
+    QSizeF m_shown{0, 0}; // a surface held but not moved yet is no frame
+    QElapsedTimer m_sinceLast;
+    int m_count = 0;
+    double m_longestGap = 0;
+};
+
+struct PreviewDrag {
+    double cpu = 0; // seconds
+    int frames = 0;
+    double longestGap = 0; // milliseconds
+};
+
+// One five-second drag of `surface`, which the preview shows.
+PreviewDrag dragOnPreview(MyDeskView& page, DeskSurface surface)
+{
+    DeskPreviewDragRegion* region = page.preview().dragRegion(surface);
+    const QPoint at = region->mapToGlobal(region->rect().center());
+    bench::cpuOver(0.5);
+    const DragFrames frames(page.preview(), surface);
+    const double before = bench::processSeconds();
+    bench::xdotool(fiveSecondDrag(at, 1, 0));
+    return {bench::processSeconds() - before, frames.count(), frames.longestGap()};
+}
+
+// Three rounds of dragging `surface` on the preview and a screen in the other program; the medians
+// are the figures. A drag that moved nothing has no figure: its CPU would look like a good one.
+void compareDrags(benchmark::State& state, MyDeskView& page, DeskSurface surface)
+{
     for (auto _ : state) {
-        std::vector<double> ours, theirs;
+        std::vector<double> ours, theirs, rates, gaps;
         for (int round = 0; round < 3; ++round) {
-            DeskPreviewDragRegion* region = page->preview().dragRegion(DeskSurface::bar);
-            const QPoint at = region->mapToGlobal(region->rect().center());
-            bench::cpuOver(0.5);
-            const double before = bench::processSeconds();
-            bench::xdotool(fiveSecondDrag(at, 1, 0));
-            ours.push_back(bench::processSeconds() - before);
+            const PreviewDrag drag = dragOnPreview(page, surface);
+            if (drag.frames == 0) {
+                state.SkipWithError("the drag did not move the surface on the preview");
+                return;
+            }
+            ours.push_back(drag.cpu);
+            rates.push_back(drag.frames / dragSeconds);
+            gaps.push_back(drag.longestGap);
             bench::cpuOver(0.5);
 
             QProcess arandr;
@@ -125,6 +190,10 @@
             bench::cpuOver(1.5);
             const QString geometry = output(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id});
             const auto position = QRegularExpression(QStringLiteral("Position: (\\d+),(\\d+)")).match(geometry);
+            if (!position.hasMatch()) {
+                state.SkipWithError("the other window's position could not be read");
+                return;
+            }
             // The screen's rectangle lies at the top-left of the canvas, under the menu and tool bars.
             const QPoint screen(position.captured(1).toInt() + 60, position.captured(2).toInt() + 110);
             const double theirsBefore = bench::cpuSeconds(arandr.processId());
@@ -134,11 +203,50 @@
             arandr.waitForFinished();
             bench::cpuOver(0.5);
         }
-        state.SetIterationTime(5);
+        state.SetIterationTime(dragSeconds);
+        state.counters["frames_per_second"] = bench::median(rates);
+        state.counters["longest_gap_ms"] = bench::median(gaps);
         state.counters["ours_cpu_s"] = bench::median(ours);
         state.counters["arandr_cpu_s"] = bench::median(theirs);
         state.counters["ratio"] = bench::median(ours) / bench::median(theirs);
     }
+}
+
+void DragBesideArandr(benchmark::State& state)
+{
+    bench::Program* p = bench::programOnDesktop(state);
+    if (!p)
+        return;
+    MyDeskView* page = openMyDesk(*p->main->app());
+    if (!page) {
+        state.SkipWithError("My Desk did not show the bar");
+        return;
+    }
+    compareDrags(state, *page, DeskSurface::bar);
+}
+
+// The same for the desktop player. It is on for this drag only: the benchmarks share one program,
+// and the others measure a desk with the player as it was.
+void PlayerDragOnPreview(benchmark::State& state)
+{
+    bench::Program* p = bench::programOnDesktop(state);
+    if (!p)
+        return;
+    MyDeskView* page = openMyDesk(*p->main->app());
+    if (!page) {
+        state.SkipWithError("My Desk did not show");
+        return;
+    }
+    const bool wasOn = page->enabled(DeskSurface::music);
+    page->switchSurface(DeskSurface::music, true);
+    page->choose(DeskSurface::music);
+    const bool shown = bench::spinUntil([&] { return canDrag(*page, DeskSurface::music); });
+    bench::cpuOver(1);
+    if (shown)
+        compareDrags(state, *page, DeskSurface::music);
+    else
+        state.SkipWithError("My Desk did not show the player");
+    page->switchSurface(DeskSurface::music, wasOn);
 }
 
 void UndoWithTenRememberedLayouts(benchmark::State& state)
@@ -245,6 +353,8 @@
 BENCHMARK(DragBesideArandr)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(UndoWithTenRememberedLayouts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(IdlePageWakeUps)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Last, so that the ones above run before the player was ever switched on.
+BENCHMARK(PlayerDragOnPreview)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
